On the delivery-area screen, the lists of a city's neighbourhoods and streets show what can be served, but not which entries are already in the store's served lists. Staff have to compare two tables by eye before picking rows to insert.

Show already registered entries in grey italics in both city lists, struck out when they are switched off. Hovering over one should tell whether it is active and give its fee or distance, or say that it has none yet. The marks must not depend on the text typed in a search field. Picking rows stays as it is.

The screen has two tables from which a user chooses what to serve: `tableView_bairros`, filled from `modelBairrosCidade`, and `tableView_ruascidade`, filled from `modelRuasCidade`. Both come straight from the street register, and the present lines set the model, hide some columns and give titles. Nothing there relates a row to the served lists, so a neighbourhood that already has a fee looks exactly like one that was never registered.

The information needed to relate them is already at hand. The neighbourhood list keeps its key in hidden column 1, and the street list keeps its key in hidden column 4, because the insert handlers read them. On the other side, `leentregabairros` gives the neighbourhood number in its column 1, and `leentregaruas` gives the street key in its column 6. Matching by key is better than matching by name, because two cities can have a "Centro" and a street name can repeat within one city.

The tempting shortcut is to build the marks from `modelBairrosAtivos`, `modelRuasAtivas` and their inactive counterparts, which are already in memory. Those models hold search results, though, not the whole served set. The price search narrows the active neighbourhoods by its own text. The street register can also be searched by CEP, while the served streets are matched by street or neighbourhood name only. A street found by its CEP would then look unregistered precisely because of the search, so I read the served rows separately, with an empty filter, into a temporary model.

I do the marking in a delegate instead of in the models. `QSqlQueryModel` is read-only unless it is subclassed, and the models are created elsewhere, so changing what they return is the more invasive route. A delegate leaves the cell values alone, which means that code reading keys through the model still gets the raw numbers. It also needs no new member in the class, since the view itself can hold it: `MarcasAtendidos::de` looks at the table's current item delegate and installs one, parented to the table, the first time.

The refresh belongs at the end of `MostraAtendido` and `MostraRuas`. The maintenance and CSV code of this screen also calls these two functions, presumably after it has changed and reloaded the served rows, so marks refreshed there should follow an insertion, a deletion or a switch without any change in those files. If the refresh sat in `lerBairrosCidade` or `mostraRuasCidade`, the marks would go stale until the user chose a city again or searched.

The price of this is two more reads each time one of those functions runs, one per status, including when a search triggers it. I accept that, because the served set is limited to what the store has registered and the reads happen only when a list is set up, not when a cell is painted. Painting costs one hash lookup per cell. Reusing the filtered models would save those reads, but it would give wrong answers.

Take neighbourhood number 12, active, with a fee of 5. Under the present lines its row in `tableView_bairros` is drawn like its neighbours, and hovering over it says nothing about the fee. With the new lines, `reler` stores key 12 with the tip "Em atendimento (taxa R$ 5.00)", and the row is drawn in the palette's disabled text colour and in italics. If the same neighbourhood is switched off, the tip becomes "Atendimento desligado (taxa R$ 5.00)" and the text is also struck out.

For streets the value is the distance in column 4 of the served list. A street with 3.5 there gets "Em atendimento (3.50 km)", with the same two decimals the screen uses elsewhere for a distance. A freshly inserted street carries -1 until its distance is known, and showing "-1.00 km" would be nonsense, so `textoKm` answers "sem km" for any negative value. `textoTaxa` does the same for fees with "sem taxa". In `MostraAtendido` the choice between the two follows `porBairro()`, because the header declares that as the store's fee mode.

The statuses are read in the order 0, then 1. Should a key have both an inactive and an active row, the later insertion replaces the earlier one in the hash, and the entry shows as active. That is the useful answer, since the place is in fact being served. A key of 0 is skipped, so a served row without a usable key cannot mark register rows whose key also converts to 0.

Reading the temporary model to its end needs some care. With a driver that reports no result size, `QSqlQueryModel` loads rows in batches, so a single `rowCount` could miss some. The usual loop on `canFetchMore` is unsafe here, however: `leentregaruas` leaves the model as it was when the read fails, and a model that never got a query keeps answering that more can be fetched. The loop therefore stops as soon as a fetch leaves the row count unchanged, which ends after one pass for an empty model and still collects every batch of a long one.

A failed read thus leaves entries unmarked rather than blocking the screen. I don't want a message box for it, because the marks are a visual aid and the lists themselves still work. The next time `MostraAtendido` or `MostraRuas` runs, the marks are read again from nothing, so a passing failure corrects itself.

The drawing only touches the `Text` role of the palette and the font. The highlight colours keep their values, so a marked row that is selected remains readable. I leave marked rows selectable: the insert handlers already decide what to do with a street that has a row, and blocking the pick would alter behaviour nobody asked to alter. The strike-out and the tip also carry the meaning if a style sheet makes the grey hard to see.

The hidden key columns now have a second reader, so I name them `chaveBairro` and `chaveRua` and use the names both where the columns are hidden and where the marks are set up. The columns hidden are the same as now: 1 for neighbourhoods, and 4, 5 and 8 for streets. The comments beside them mention the marks too, so that somebody reordering the register queries knows that more than the insertion depends on those positions.

A test should open the screen with one active and one inactive neighbourhood in the chosen city, send a tooltip help event through the table's delegate for each, and compare the `QToolTip` text, with an unregistered row as the control. It should then type a price search that excludes the active neighbourhood and check that its tip in the city list is still there. For streets, the cases worth pinning are a value of -1, a search by CEP, and a key present in both statuses. A read that fails deserves a case too, mainly to prove that the screen still opens.

@@ -1,6 +1,7 @@
 // Set-up of the delivery-area screen: states and cities, the lists of served
 // neighbourhoods and streets, the polled searches, the neighbourhood fee edit
-// and the pick of a served street.
+// and the pick of a served street; the marks, in the lists of a city, of what
+// the store already serves.
 
 #include "delivery/entrega.h"
 #include "ui_entrega.h"
@@ -16,10 +17,128 @@
 #include "widgets/delegates.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Key columns of the two lists of a city: the neighbourhood number in
+// tableView_bairros, the street key in tableView_ruascidade.
+constexpr int chaveBairro = 1;
+constexpr int chaveRua = 4;
+
+// The value of a served row as its tip shows it; below zero there is none yet.
+QString textoTaxa(double valor)
+{
+    if (valor < 0)
+        return QStringLiteral("sem taxa");
+    return QStringLiteral("taxa %1").arg(dinheiro(valor, QStringLiteral("R$ ")));
+}
+
+QString textoKm(double valor)
+{
+    if (valor < 0)
+        return QStringLiteral("sem km");
+    return QStringLiteral("%1 km").arg(valor, 0, 'f', 2);
+}
+
+// Marks the rows of a city list that the store already has: grey italics,
+// struck out when switched off, with the status and the value as a tip. Only
+// the drawing changes; the model keeps its data and the rows can be picked.
+class MarcasAtendidos : public QStyledItemDelegate
+{
+public:
+    MarcasAtendidos(QTableView *tabela, int colunaChave)
+        : QStyledItemDelegate(tabela), m_tabela(tabela), m_colunaChave(colunaChave) {}
+
+    // The marks of a table, put on it at the first call.
+    static MarcasAtendidos *de(QTableView *tabela, int colunaChave)
+    {
+        auto *marcas = dynamic_cast<MarcasAtendidos *>(tabela->itemDelegate());
+        if (!marcas) {
+            marcas = new MarcasAtendidos(tabela, colunaChave);
+            tabela->setItemDelegate(marcas);
+        }
+        return marcas;
+    }
+
+    // Reads the served rows again through ler(status, model); the columns are those of that list.
+    template <typename Leitura>
+    void reler(Leitura ler, int colunaChave, int colunaValor, QString (*texto)(double))
+    {
+        m_marcas.clear();
+        // The active rows come last, so they win over a switched-off row of the same key.
+        for (int status : {0, 1}) {
+            QSqlQueryModel lista;
+            ler(status, &lista);
+            // Some drivers hand the rows over in batches. canFetchMore is no guide here: it stays
+            // true for a model whose read failed.
+            int linhas = -1;
+            while (linhas != lista.rowCount()) {
+                linhas = lista.rowCount();
+                lista.fetchMore();
+            }
+            const QString dica = status == 1 ? QStringLiteral("Em atendimento (%1)")
+                                             : QStringLiteral("Atendimento desligado (%1)");
+            for (int r = 0; r < linhas; ++r) {
+                const qlonglong chave = lista.index(r, colunaChave).data().toLongLong();
+                const double valor = lista.index(r, colunaValor).data().toDouble();
+                if (chave != 0)
+                    m_marcas.insert(chave, Marca{status == 1, dica.arg(texto(valor))});
+            }
+        }
+        m_tabela->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip) {
+            const auto marca = m_marcas.constFind(chaveDaLinha(index));
+            if (marca != m_marcas.constEnd()) {
+                QToolTip::showText(event->globalPos(), marca->dica, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto marca = m_marcas.constFind(chaveDaLinha(index));
+        if (marca == m_marcas.constEnd())
+            return;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        option->font.setItalic(true);
+        option->font.setStrikeOut(!marca->ativo);
+    }
+
+private:
+    struct Marca {
+        bool ativo;
+        QString dica;
+    };
+
+    qlonglong chaveDaLinha(const QModelIndex &index) const
+    {
+        return index.sibling(index.row(), m_colunaChave).data().toLongLong();
+    }
+
+    QTableView *m_tabela;
+    int m_colunaChave;
+    QHash<qlonglong, Marca> m_marcas;
+};
+
+} // namespace
 
 void abrirTelaEntrega(Login *login)
 {
@@ -175,8 +294,9 @@
     modelBairrosCidade->setHeaderData(0, Qt::Horizontal, QStringLiteral("Bairro"));
     ui->tableView_bairros->setModel(modelBairrosCidade);
     ui->tableView_bairros->resizeColumnsToContents();
-    // Hidden, not removed: the insert handler reads the neighbourhood key from this column.
-    ui->tableView_bairros->hideColumn(1);
+    // Hidden, not removed: the insert handler and the marks of the served rows read the
+    // neighbourhood key from this column.
+    ui->tableView_bairros->hideColumn(chaveBairro);
 }
 
 void Entrega::on_comboBox_ruas_estados_activated(const QString &)
@@ -236,6 +356,11 @@
     // The inactive list shows name and city only.
     for (int c : {0, 1, 2, 5, 6, 7, 8})
         inativos->hideColumn(c);
+
+    // Read without a filter: the two models above hold only what the last search left in them.
+    MarcasAtendidos::de(ui->tableView_bairros, chaveBairro)
+        ->reler([this](int status, QSqlQueryModel *lista) { leentregabairros(QString(), status, lista); },
+                1, 5, porBairro() ? textoTaxa : textoKm);
 }
 
 void Entrega::MostraPrecoEntrega()
@@ -303,6 +428,11 @@
         atendidas->hideColumn(c);
     atendidas->setItemDelegateForColumn(4, formatoValor);
     atendidas->resizeColumnsToContents();
+
+    // Without a filter here too: a search by CEP finds streets of the city, but no served ones.
+    MarcasAtendidos::de(ui->tableView_ruascidade, chaveRua)
+        ->reler([this](int status, QSqlQueryModel *lista) { leentregaruas(QString(), status, lista); },
+                6, 4, textoKm);
 }
 
 void Entrega::mostraRuasCidade()
@@ -314,9 +444,9 @@
         modelRuasCidade->setHeaderData(i, Qt::Horizontal, titulos.at(i));
     QTableView *tabela = ui->tableView_ruascidade;
     tabela->setModel(modelRuasCidade);
-    // Column 4 holds the street key that the insert handler reads, so it is hidden but must stay
-    // in the query.
-    for (int c : {4, 5, 8})
+    // The street key is read by the insert handler and by the marks of the served rows, so its
+    // column is hidden but must stay in the query.
+    for (int c : {chaveRua, 5, 8})
         tabela->hideColumn(c);
     ui->lineEdit_filtrorua->setText(textoProcuraRua);
     // Later reloads of the served streets use filtroRua; copying the search text here keeps them
